A column header in a list format cannot contain a tilde, and a display picture cannot contain an at sign, because the first such character always ends the text. A format that needs one of these characters is rejected as a whole, so the list gets no columns. Let authors write the delimiter twice inside a header or a picture to get one literal character, so that `60L~Low~~High~@s12@` shows the header `Low~High`. Formats that parse today must give the same columns, and empty headers, empty pictures and unclosed texts must be treated as they are now.

The limit comes from `Until`, which serves both the header and the picture. It searches for the next occurrence of `end`, returns everything before it and puts the cursor just behind it. It never considers what comes after that character, so a format has no means of saying that a tilde belongs to the header or that an at sign belongs to the picture.

The result is worse than a shortened header. With `60L~Low~~High~@s12@`, the present code takes the first tilde as the opening one and stores `Low` as the header. The cursor then stands on the second tilde of the pair. That character is neither a justification letter, nor a modifier, nor the start of a picture, so the column ends there. The next column must begin with a width, `Number` finds no digit, and the whole parse returns `nullopt`.

Doubling the delimiter is the natural notation here because it takes nothing away from the existing grammar. After a closed header the grammar allows a justification, a modifier, a picture, the next width or the end of the text. After a closed picture it allows only the next width or the end. A closing delimiter followed directly by the same character is therefore always an error today, and giving that sequence a meaning cannot alter a format that already parses.

A backslash escape is the obvious alternative, and I decide against it. A backslash is ordinary text in a header now, so treating it specially would change the stored header of formats that are valid today. It would also have to be doubled again in C++ string literals, which is awkward for formats written in source code. Doubling needs no new special character.

I want the rule to live in the `Reader`, because both texts are read by the same operation. The new `Delimited` walks forward one character at a time and collects the text. When it meets `end`, it tries to take a second `end`: if there is one, a single character goes into the result and reading continues, otherwise the text is complete. Since `Until` would then have no remaining purpose, `Delimited` replaces it instead of standing beside it.

The empty header deserves care, because `~~` already means a header with no text. The opening tilde is taken before `Delimited` starts, so for `20~~@s5@` the function sees only one tilde, and the character behind it is an at sign. The text closes at once and the header is empty, exactly as now. A header made of one literal tilde is four tildes: the opening one, a pair and the closing one.

The same reasoning holds for the empty picture. In `20@@` the first at sign opens the picture and the second closes it, so the text is empty and the column is still rejected. I keep that check and make its comment more precise, because `@@` now has two meanings depending on where it stands. Without that clarification, a later reader could take the comment as a contradiction of the doubling rule.

Pairs are read from left to right, which settles longer runs. In `20~A~~~` the first two tildes after `A` form a pair and the third closes the header, giving `A~`. In `20~A~~` the pair uses up both tildes, nothing closes the header and the parse fails. That input fails today as well, although for a different reason: the header closes after `A` and the leftover tilde is no valid width. On failure `Delimited` puts the cursor back where it began, so a failed read consumes nothing, as with `Until`.

For the picture, take `80L@pX@@Xp@`. The present code stores `@pX`, then tries to read a width at the remaining at sign and rejects the format. With the doubling rule the stored picture is `@pX@Xp`: the opening at sign stays in front, as it does now, and the pair in the middle becomes one character. Whether the code that interprets pictures gives a literal at sign a useful meaning still has to be checked there; this parser only passes the text on and does not judge it.

One consequence is worth stating plainly. A format such as `20~A~~B~`, where somebody forgot the width of a second column, is rejected now and will be accepted as one column with the header `A~B`. I accept this, because the same text cannot both report a missing width and serve as the escape. The formats that callers pass, such as `16L(2)|M~Port~@s4@` and `20C|~Číslo~@N3@40L(2)|~Název~@s10@`, contain no doubled delimiter, so they are unaffected. Headers with accented letters are safe as well, because in UTF-8 the bytes of a multi-byte character never equal an ASCII tilde or at sign.

With the escape, the header and the picture each have a rule of their own to explain, and `ReadColumn` is a poor place for both explanations. I therefore move the two parts into `ReadHeader` and `ReadPicture`, in the same shape as `ReadJustification` and `ReadModifiers`: an absent part returns true and a malformed part returns false. The order of reading stays the same, with the header's own justification and modifiers still read directly after its text. The assignments that let the header inherit the column's alignment remain in `ReadColumn`, ahead of the call to `ReadHeader`.

The notation should also be described where the next maintainer will look for it. The comment at the top of the file is the right place for the rule and for the argument that it is compatible, since that argument depends on the grammar as a whole. A short comment on `ParseListFormat` then gives one concrete example for the header and one for the picture.

Tests should pin down `60L~Low~~High~@s12@` as one column of width 60 with the header `Low~High` and the picture `@s12`, and `80L@pX@@Xp@` as the picture `@pX@Xp`. I would add a header that starts or ends with a literal tilde, because that is where pairing is easiest to get wrong. `20~~@s5@` should still give an empty header, while `20@@` and `20~A~~` should still give `nullopt`. A format with a second column after an escaped header would confirm that the cursor ends up in the right place.

@@ -2,6 +2,11 @@
  * Parses a column-format text with a small cursor, the Reader. Each column is read in grammar
  * order, and ParseListFormat then assigns its row fields. Any malformed part makes the whole parse
  * fail; no column is skipped.
+ *
+ * A header or a picture may contain its own delimiter when it is written twice: '~A~~B~' is the
+ * header 'A~B'. This is compatible with formats that do not use it, because a closing delimiter is
+ * never followed by the same character otherwise: after a header comes a justification, a modifier,
+ * a picture or the next width, and after a picture only the next width.
  */
 #include "platform/listformat.h"
 
@@ -37,13 +42,23 @@
     }
     return static_cast<int>(minus ? -n : n);
   }
-  // The text up to the next `end`, which is consumed; nullopt when none.
-  std::optional<std::string> Until(char end) {
-    const std::size_t stop = s_.find(end, i_);
-    if (stop == std::string_view::npos) return std::nullopt;
-    std::string out(s_.substr(i_, stop - i_));
-    i_ = stop + 1;
-    return out;
+  // The text up to the closing `end`, which is consumed. A doubled `end` does not close the text
+  // but stands for one literal `end` in it. Pairs are taken from left to right, so of three in a
+  // row the last one closes. With no closing `end` the cursor goes back and the result is nullopt.
+  std::optional<std::string> Delimited(char end) {
+    const std::size_t start = i_;
+    std::string out;
+    while (!AtEnd()) {
+      const char c = s_[i_++];
+      if (c != end) {
+        out += c;
+        continue;
+      }
+      if (!Take(end)) return out;
+      out += end;
+    }
+    i_ = start;
+    return std::nullopt;
   }
 
  private:
@@ -81,6 +96,28 @@
   }
 }
 
+// An optional header with its own optional justification, offset and modifiers.
+bool ReadHeader(Reader& r, ListColumn& c) {
+  if (!r.Take('~')) return true;
+  // The opening '~' is already taken here, so '~~' alone is an empty header and '~~~~' is a
+  // header of one literal '~'.
+  auto header = r.Delimited('~');
+  if (!header) return false;
+  c.header = std::move(*header);
+  return ReadJustification(r, c.headerJustify, c.headerOffset) && ReadModifiers(r, c);
+}
+
+// An optional display picture.
+bool ReadPicture(Reader& r, ListColumn& c) {
+  if (!r.Take('@')) return true;
+  const auto picture = r.Delimited('@');
+  // An empty picture, written '@@' with no further '@' behind it, is rejected. The stored picture
+  // keeps the opening '@' but not the closing one, and a doubled '@' inside it is stored once.
+  if (!picture || picture->empty()) return false;
+  c.picture = "@" + *picture;
+  return true;
+}
+
 std::optional<ListColumn> ReadColumn(Reader& r) {
   ListColumn c;
   const auto width = r.Number();
@@ -92,25 +129,15 @@
   // column.
   c.headerJustify = c.justify;
   c.headerOffset = c.offset;
-  if (r.Take('~')) {
-    auto header = r.Until('~');
-    if (!header) return std::nullopt;
-    c.header = std::move(*header);
-    if (!ReadJustification(r, c.headerJustify, c.headerOffset)) return std::nullopt;
-    if (!ReadModifiers(r, c)) return std::nullopt;
-  }
-  if (r.Take('@')) {
-    auto picture = r.Until('@');
-    // An empty picture, written '@@', is rejected. The stored picture keeps the opening '@' but
-    // not the closing one.
-    if (!picture || picture->empty()) return std::nullopt;
-    c.picture = "@" + *picture;
-  }
+  if (!ReadHeader(r, c)) return std::nullopt;
+  if (!ReadPicture(r, c)) return std::nullopt;
   return c;
 }
 
 }  // namespace
 
+// Examples of doubled delimiters: '60L~Low~~High~@s12@' is one column with the header 'Low~High'
+// and the picture '@s12'; '80L@pX@@Xp@' is one column with the picture '@pX@Xp'.
 std::optional<ListFormat> ParseListFormat(std::string_view format) {
   Reader r(format);
   ListFormat f;
